The direct checks of the start-delay frame reader cover too little. They stand on a record at position 0 in plain framing and expect values in codes 68 and 79 only, although start times may also be recorded in code 73. Please cover all three codes, and show that other numeric and text codes are refused. Also cover moving between several records, and values cut by a physical record boundary, in plain and TIF framing and with record trailers. A wrong start time shifts a whole trace, so a mistake here should fail close to its cause. Existing checks must keep their strength.

The last test in this file is where CLisFrameReader is exercised directly. It opens an in-memory image, builds the reader with framing 0, reads position 0 and goes through a table of frame, offset, code and expected text. The table expects 200 for code 68 at offset 0 and -3 for code 79 at offset 4. One more row expects -3, for code 79 at frame offset 4, and every other row expects no value, because of either its position or its code.

Code 73 does not occur in that table. The reader's header names 68, 73 and 79 as the codes in which start times are read, so one of three supported codes has no direct check. If the reader confused the width or the sign of a code 73 value, this test would still pass.

The table also says little about position. The reader is asked for position 0 and afterwards for 1000, which is past the end. It never goes from one good record to another, although the class exists to do that for consecutive depth entries, and it keeps the record it read last. A reader that kept a stale buffer after such a move would satisfy the present lines.

The third gap is the physical layout. The record layer assembles a logical record from physical records and strips their trailers, and in TIF framing a 12-byte header stands before each physical record. Nothing in the present table says that its values cross such a boundary, and its reader uses plain framing. A value cut in two, with trailer bytes between its halves, deserves its own case.

I considered appending a code 73 value to the record that the last test already uses. That would break two of its bounds checks. The rows show six bytes of frame data: code 79 at offset 4 is read, and code 79 at frame offset 6 is not. With four more bytes, the rows that expect no value for code 68 at offset 4 and for code 79 at 6 would find one. So that record stays as it is, and the new cases build their own.

The table can still grow without touching the record. Code 73 at offset 4 needs four bytes where two remain, so the answer is no value. Code 79 at frame offset 5 needs two bytes where one remains, which is the tightest miss for that code. Code 73 at offset 0xFFFFFFFF joins the wrap-around row that code 68 already has.

Several tests now need a channel made from an offset and a code, and the value printed as text or as "-". The last test holds this as a lambda and an inline conditional. I move both into two small functions next to Frames, ChannelAt and ValueText, so that the tests state only positions and expected texts. The final check after the failed read becomes a comparison with "-", which is the same condition, since ValueText returns "-" exactly when the optional is empty for the values used here.

For the codes I use one record holding two values in each of them: 200.5 and -0.5 in code 68, 70000 and -3 in code 73, 30000 and -30000 in code 79. The 70000 matters because it does not fit in 16 bits, so a reader that took only two bytes of a code 73 value could not return it. The offsets come from lisb::CodeSize, so the test follows the builder's own widths. The same loop also asserts IsTimeCode for each code, which ties the predicate to what the reader does.

The refused codes are 49, 50, 56, 65, 66 and 70, all of which the builder knows. I read them at offset 0 of that same record, where 20 bytes of frame data stand. The end of the record therefore cannot be the reason for an empty answer, and only the code can. IsTimeCode must be false for each of them as well.

For moving between records, three records hold 100, 200 and 300 in code 73. The reader visits the first, the third twice, then the second and the first again, and must answer 100, 300, 300, 200 and 100. The repeated visit covers the kept record, and the backward moves show that reading does not depend on file order. Positions come from LisBuilder::Starts, which gives the TIF header's position in TIF framing, so the same steps serve both framings.

After those visits the test asks for the end of the image. The read must fail and the value must be "-", not the 100 of the record before. Then the second record is read and must give 200, which shows that a failed read does not leave the reader unusable. The present lines check a failure but never read anything after it.

The split case uses a ten-byte record: the two-byte header, 200 in code 68 and 70000 in code 73. Physical records of 4, 4 and 2 data bytes cut each value in the middle. The number 70000 is 00 01 11 70 in big-endian bytes, so its first half ends the second physical record and its second half begins the third. A reader handed the assembled record answers 200 at offset 0 and 70000 at offset 4. One that let framing or trailer bytes into the value would answer something else.

That case runs in both framings, and with no trailer, a checksum trailer and all three trailers. It also asks for code 68 and code 79 at frame offset 8, directly behind the eight bytes of frame data. Both must give "-". With all three trailers six further bytes follow on the last physical record, so a bound taken from the raw length instead of the logical one would let a value through. That is the bounds rule in a form the present single-record check does not pin down.

I keep all this at the level of the reader and do not add codes to the MAC/XMAC and DAL scans. A scan also involves the dictionary, the recogniser and how it divides a start-time channel among receivers, so a failure there would point at several places at once. The expectations here rest on what the reader and the record layer promise. The opening comment gains a mention of codes and framings, because the file now covers them.

@@ -1,5 +1,6 @@
 // Start delays read from the frames of scanned MAC/XMAC and DAL files: the search for
-// twenty equal frames, the DAL largest start time, and the bounds every read keeps.
+// twenty equal frames, the DAL largest start time, the codes, records and framings the
+// frame reader reads values from, and the bounds every read keeps.
 #include "LisHelpers.h"
 #include "lis/LisParamScan.h"
 #include "lis/LisStartDelay.h"
@@ -27,6 +28,22 @@
     int count;
     double value;
 };
+
+// A channel as the frame reader needs it: its place in the frame and its code.
+CLisChannelItem ChannelAt(uint32_t offset, uint8_t code)
+{
+    CLisChannelItem c;
+    c.m_offset = offset;
+    c.m_reprCode = code;
+    return c;
+}
+
+// The value the reader finds, as text; "-" for none.
+std::string ValueText(const CLisFrameReader& reader, uint32_t frame, uint32_t offset, uint8_t code)
+{
+    const auto v = reader.Value(frame, ChannelAt(offset, code));
+    return v ? Format("%g", *v) : "-";
+}
 
 class LisStartDelayTest : public HostTest {
 protected:
@@ -134,6 +151,64 @@
     }
 }
 
+TEST(LisStartDelay, StartTimesAreReadInTheirThreeCodesOnly)
+{
+    const struct {
+        uint8_t code;
+        double value;
+        const char* text;
+    } times[] = {{68, 200.5, "200.5"}, {68, -0.5, "-0.5"},    {73, 70000.0, "70000"},
+                 {73, -3.0, "-3"},     {79, 30000.0, "30000"}, {79, -30000.0, "-30000"}};
+    std::vector<uint8_t> record = {0, 0};
+    for (const auto& t : times) lisb::AppendValue(record, t.code, t.value);
+    LisBuilder b(lisb::kPlainFraming);
+    b.Record(record);
+    BinaryFile file;
+    file.OpenMemory(b.Shared(), false);
+    CLisFrameReader reader(file, lisb::kPlainFraming);
+    ASSERT_TRUE(reader.Read(b.Starts()[0]));
+    uint32_t offset = 0;
+    for (const auto& t : times) {
+        EXPECT_TRUE(lis::start_delay::IsTimeCode(t.code)) << int(t.code);
+        EXPECT_EQ(ValueText(reader, 0, offset, t.code), t.text) << "at " << offset;
+        offset += uint32_t(lisb::CodeSize(t.code));
+    }
+    // Bytes enough for any code stand at offset 0: the code alone refuses these.
+    for (const int code : {49, 50, 56, 65, 66, 70}) {
+        EXPECT_FALSE(lis::start_delay::IsTimeCode(uint8_t(code))) << code;
+        EXPECT_EQ(ValueText(reader, 0, 0, uint8_t(code)), "-") << code;
+    }
+}
+
+TEST(LisStartDelay, ValuesComeFromTheRecordReadLast)
+{
+    for (const int framing : {lisb::kPlainFraming, lisb::kTifFraming}) {
+        SCOPED_TRACE(framing);
+        LisBuilder b(framing);
+        for (const double time : {100.0, 200.0, 300.0}) {
+            std::vector<uint8_t> record = {0, 0};
+            lisb::AppendValue(record, 73, time);
+            b.Record(record);
+        }
+        BinaryFile file;
+        file.OpenMemory(b.Shared(), false);
+        CLisFrameReader reader(file, framing);
+        const struct {
+            size_t record;
+            const char* value;
+        } visits[] = {{0, "100"}, {2, "300"}, {2, "300"}, {1, "200"}, {0, "100"}};
+        for (const auto& v : visits) {
+            ASSERT_TRUE(reader.Read(b.Starts()[v.record])) << v.record;
+            EXPECT_EQ(ValueText(reader, 0, 0, 73), v.value);
+        }
+        // A failed read keeps nothing of the record before, and a good one may follow it.
+        EXPECT_FALSE(reader.Read(b.Bytes().size()));
+        EXPECT_EQ(ValueText(reader, 0, 0, 73), "-");
+        ASSERT_TRUE(reader.Read(b.Starts()[1]));
+        EXPECT_EQ(ValueText(reader, 0, 0, 73), "200");
+    }
+}
+
 TEST(LisStartDelay, DelaysFitTheTraceAndNoValueIsReadPastItsRecord)
 {
     const struct {
@@ -153,24 +228,42 @@
     file.OpenMemory(b.Shared(), false);
     CLisFrameReader reader(file, 0);
     ASSERT_TRUE(reader.Read(0));
-    auto channel = [](uint32_t offset, uint8_t code) {
-        CLisChannelItem c;
-        c.m_offset = offset;
-        c.m_reprCode = code;
-        return c;
-    };
     const struct {
         uint32_t frame, offset;
         uint8_t code;
         const char* value; // "-": none
     } reads[] = {{0, 0, 68, "200"}, {0, 4, 79, "-3"}, {4, 0, 79, "-3"}, {0, 4, 68, "-"}, {6, 0, 79, "-"},
-                 {0, 0xFFFFFFFF, 68, "-"}, {0xFFFFFFFF, 0xFFFFFFFF, 79, "-"}, {0, 0, 66, "-"}};
-    for (const auto& r : reads) {
-        const auto v = reader.Value(r.frame, channel(r.offset, r.code));
-        EXPECT_EQ(v ? Format("%g", *v) : "-", r.value) << r.frame << "+" << r.offset;
-    }
+                 {0, 0xFFFFFFFF, 68, "-"}, {0xFFFFFFFF, 0xFFFFFFFF, 79, "-"}, {0, 0, 66, "-"},
+                 {0, 4, 73, "-"}, {5, 0, 79, "-"}, {0, 0xFFFFFFFF, 73, "-"}};
+    for (const auto& r : reads)
+        EXPECT_EQ(ValueText(reader, r.frame, r.offset, r.code), r.value) << r.frame << "+" << r.offset;
     EXPECT_FALSE(reader.Read(1000)); // past the end: nothing to read
-    EXPECT_FALSE(reader.Value(0, channel(0, 68)).has_value());
+    EXPECT_EQ(ValueText(reader, 0, 0, 68), "-");
+}
+
+TEST(LisStartDelay, ValuesCutByPhysicalRecordsAreReadWhole)
+{
+    // Header, 200 in code 68 and 70000 in code 73: physical records of 4, 4 and 2 data
+    // bytes cut both values in the middle.
+    std::vector<uint8_t> record = {0, 0};
+    lisb::AppendValue(record, 68, 200.0);
+    lisb::AppendValue(record, 73, 70000.0);
+    for (const int framing : {lisb::kPlainFraming, lisb::kTifFraming}) {
+        for (const uint16_t trailers : {uint16_t(0), lisb::kChecksum, lisb::kAllTrailers}) {
+            SCOPED_TRACE(Format("framing %d, trailers %04x", framing, unsigned(trailers)));
+            LisBuilder b(framing);
+            b.Record(record, {4, 4}, trailers);
+            BinaryFile file;
+            file.OpenMemory(b.Shared(), false);
+            CLisFrameReader reader(file, framing);
+            ASSERT_TRUE(reader.Read(b.Starts()[0]));
+            EXPECT_EQ(ValueText(reader, 0, 0, 68), "200");
+            EXPECT_EQ(ValueText(reader, 0, 4, 73), "70000");
+            // Trailer bytes are no part of the record: nothing is read from them.
+            EXPECT_EQ(ValueText(reader, 8, 0, 68), "-");
+            EXPECT_EQ(ValueText(reader, 8, 0, 79), "-");
+        }
+    }
 }
 
 } // namespace
